The "Pairs Marked Not Similar" dialog lists every mark with the most recent first and offers no way to find a particular picture, so undoing one old mark in a long list means scrolling and reading paths. Let the user type parts of a path and see only the pairs whose paths contain them, in any letter case. The line under the list should say how many pairs are shown when some are left out. Rows left out must not stay selected, the typed text should survive a reload, and Enter in the box should move to the list.

Reload copies the store's list into `shown`, builds one row per mark and adds all the rows to `list`. The constructor stacks an explanation, the list, a count and the buttons, and nothing there narrows the list. The store returns marks most recent first, so a mark made long ago sits near the bottom. To undo it, the user has to scroll and compare paths by eye.

The fix is a text box between the explanation and the list that hides the rows that do not match. I split the text at spaces and require each word to occur in at least one of the row's two paths, ignoring case. The two paths are what identifies a pair, and a word may belong to either side, because the user does not know which picture the store put first. The date column is not searched.

Take a row with `/home/u/Photos/Beach.jpg` on the left and `/home/u/Copies/shore.jpg` on the right. Today it is listed whatever the user is looking for. With "beach copies" typed it stays, since "beach" matches the left path and "copies" the right one. With "beach winter" it is hidden, since neither path contains "winter". Text made only of spaces gives no words, so every row matches.

Rebuilding the list from the matching marks would be the obvious alternative, but the rows carry more than text. Each keeps the index of its mark in `shown` under `kMarkRole`, and thumbnails are keyed row * 2 + side. If filtering renumbered the rows, a thumbnail requested earlier could arrive under a key that now means a different row. Hiding leaves the numbering alone: row 3 on the right side is key 7 with or without rows 0 to 2 hidden.

Calling Reload on each keystroke would be simpler still, but Reload reads the store and replaces the thumbnail loader, so each typed letter would start the decoding again. Only hiding, the count and the request for thumbnails need to follow the text. The request is needed because filtering brings rows into view without the scroll bar necessarily moving.

Selection needs care, because this dialog deletes things. If a selected row were hidden and stayed selected, Remove would stay enabled for a mark that the user no longer sees and that `selectedItems` leaves out. I deselect a row before hiding it, so clearing the text later does not bring an old selection back either. The Remove button should follow through the list's selection signal, and a test should confirm that it becomes disabled when the last selected row is hidden.

The count line also has to stay honest. At present it depends only on `shown.size()` and the store's problem, so five marks give "5 pairs marked not similar" however many rows are visible. When fewer rows match than there are marks, I append the number shown: five marks with two matches give "5 pairs marked not similar, 2 shown". One mark without a match gives "1 pair marked not similar, 0 shown". When all rows match, the text is exactly what it is today.

The store's problem still comes last, after " - ", as it does now. Both Reload and the text box need this line, so the wording moves into one local function that takes the two counts and the problem. That keeps the singular case and the suffix from being written twice and drifting apart.

Reload has to apply the current text to the new rows. Otherwise, removing one of several matches would bring the whole list back while the box still held the text. The rows can only be hidden once they belong to the tree, so the filter runs after `addTopLevelItems` and before the thumbnail request. The main window calls Reload on the dialog too, so text left in the box keeps applying there, and the count line makes that plain.

The header is not part of this change, so there is no new member for the box. Reload and keyPressEvent find it with `findChild`, which is unambiguous because it is the dialog's only line edit. The handler for typed text captures `this` and has to write `this->store`, because the constructor parameter of the same name hides the member and has already been moved from. The handler does nothing until the first Reload has made a loader, since no rows exist before then and Reload applies the text itself.

Focus is the quiet risk. A dialog normally gives its first focus to the first focusable child, which is probably the list today, so the arrow keys and Delete work at once. I create the box after the list to keep that order, although it is laid out above it. Tab then leads from the list to the box, and the label's mnemonic reaches it directly.

The box also changes what keyPressEvent can receive. A line edit passes Enter on to its parent, and in a dialog that can press the default button, which here would most likely be Close. Someone who types a word and presses Enter expects to go on to the results, so Enter from the box moves the focus to the list. From anywhere else, Enter still reaches QDialog as it does now.

Delete needs the same attention. The present condition accepts `Qt::Key_Delete` with any modifier and calls RemoveSelected. A line edit consumes the plain key itself, but an unusual combination could pass through to the dialog and remove marks while the user is editing text. While the box has focus, I accept such a key and do nothing more. With focus in the list, the condition and its effect are the same as before.

Tests should use several marks and check which rows are hidden for a word in the left path, a word in the right path, two words split between them and a word in another letter case. They should also check that a selected row that gets hidden is no longer selected, that the text still applies after RemoveSelected and after Reload, and that clearing it restores both the rows and the plain count. A last case should press Enter in the box and find the dialog open with the list focused.

@@ -4,6 +4,8 @@
  * on the row under kMarkRole, and replaces the thumbnail loader. RequestVisibleThumbnails asks
  * that loader for the rows in view, keyed row * 2 + side, and ThumbnailReady decodes the key back
  * to a row and column. Until the first Reload there is no loader, so no thumbnail is asked for.
+ * The filter box above the list hides the rows whose paths lack a word typed there. Hidden rows
+ * keep their places in the list, so the indexes and the keys hold whatever the filter is.
  */
 #include "MarkedPairsDlg.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +37,57 @@
 constexpr int kThumbnailSide = 64;
 // Rows keep the number of their mark in `shown`.
 constexpr int kMarkRole = Qt::UserRole;
+
+// The box whose text filters the list; the dialog has no other line edit.
+QLineEdit* FilterBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>();
+}
+
+// Whether each of `words` is in at least one of the row's two paths, whatever the letter case.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of `list` that do not match `filter`, shows the others and returns their number.
+// A filter without words matches every row.
+std::size_t FilterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::size_t matching = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, words);
+        if (matches) {
+            ++matching;
+        } else {
+            // A mark the user does not see must not be removed with the selected ones.
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    return matching;
+}
+
+// The line under the list when `matching` of the `total` marks are shown.
+QString CountText(std::size_t matching, std::size_t total, const QString& problem) {
+    // One mark gives "1 pair marked not similar"; none gives "0 pairs marked not similar".
+    QString text = total == 1 ? MarkedPairsDlg::tr("1 pair marked not similar")
+                              : MarkedPairsDlg::tr("%1 pairs marked not similar").arg(total);
+    // With rows hidden, as in "5 pairs marked not similar, 2 shown".
+    if (matching < total) {
+        text += MarkedPairsDlg::tr(", %1 shown").arg(matching);
+    }
+    // The store's problem is appended, as in "3 pairs marked not similar - " followed by it.
+    if (!problem.isEmpty()) {
+        text += QStringLiteral(" - ") + problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +116,24 @@
     // With the last section not stretching, the date column keeps the width of its text and the
     // two path columns share the rest.
     list->header()->setStretchLastSection(false);
+    // Made after the list, so that the list comes first in the focus order and Tab leads from it
+    // to the box.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Parts of a path"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Nothing is listed before the first Reload, which applies the text itself.
+        if (thumbnails == nullptr) {
+            return;
+        }
+        const std::size_t matching = FilterRows(*list, text);
+        // The member: the constructor's parameter of the same name has been moved from.
+        countLabel->setText(CountText(matching, shown.size(), this->store->Problem()));
+        // Other rows may have come into view without any scrolling.
+        RequestVisibleThumbnails();
+    });
     countLabel = new QLabel(this);
     removeButton = new QPushButton(tr("&Remove Mark"), this);
     // Enter does not press Remove by making it the default button when it has focus.
@@ -70,7 +143,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(removeButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     layout->addWidget(explanation);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addWidget(countLabel);
     layout->addWidget(buttons);
@@ -128,13 +205,10 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
-    // One mark gives "1 pair marked not similar"; none gives "0 pairs marked not similar".
-    countLabel->setText(shown.size() == 1 ? tr("1 pair marked not similar")
-                                          : tr("%1 pairs marked not similar").arg(shown.size()));
-    // The store's problem is appended, as in "3 pairs marked not similar - " followed by it.
-    if (!store->Problem().isEmpty()) {
-        countLabel->setText(countLabel->text() + QStringLiteral(" - ") + store->Problem());
-    }
+    // The text in the filter box holds for the new rows too. Only rows already in the list can be
+    // hidden.
+    const std::size_t matching = FilterRows(*list, FilterBox(*this)->text());
+    countLabel->setText(CountText(matching, shown.size(), store->Problem()));
     // The new rows start unselected.
     removeButton->setEnabled(false);
     RequestVisibleThumbnails();
@@ -158,8 +232,19 @@
 }
 
 void MarkedPairsDlg::keyPressEvent(QKeyEvent* event) {
+    const bool removes = event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete;
+    const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Keys the filter box passes on: Enter goes on to the rows found instead of pressing a default
+    // button, and a Delete meant for the text removes no mark.
+    if ((removes || enters) && FilterBox(*this)->hasFocus()) {
+        if (enters) {
+            list->setFocus();
+        }
+        event->accept();
+        return;
+    }
     // Both the platform's Delete sequence and the plain Delete key remove the selection.
-    if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
+    if (removes) {
         RemoveSelected();
         event->accept();
         return;
